Monitors that change while the full-screen show is running are ignored. A monitor plugged in during the show stays uncovered, with the desktop visible on it, and after one is unplugged, moved or resized, the window and the mirrors keep the old layout. Please make the running show follow the monitors. A window that spans them should cover those now present, and a show that keeps to one monitor should stay on the primary one with mirrors on the rest. A show that started on a lone monitor should mirror onto newly connected ones, even when set to span. Music and the slideshow must not restart.

The monitor layout is read when the window is being shown and not again afterwards. Placement() collects the rectangles of QGuiApplication::screens(), and FormShow() uses it to correct the geometry of a spanning window. FormShow() also creates the mirrors, provided there is more than one screen and ImageSameMonitor is set. The constructor starts the mouse timer but connects to none of the signals with which Qt announces screen changes, so a later change has no effect on the show.

Take a show with ImageSameMonitor set that starts on a single 1920x1080 monitor. In FormShow() the test for more than one screen fails, so no mirror is made. If a second monitor is connected a minute later, that test is not repeated, and the new monitor shows the desktop for the rest of the run. For a screen saver this is the most visible failure, because covering the screens is its purpose.

The opposite case is a show that spans two 1920x1080 monitors side by side. Placement() gives a rectangle 3840 wide and 1080 high, and the window takes it. When the right monitor is unplugged, the window keeps that size, so half of each picture lies where there is no longer a screen. With the new behaviour Placement() is evaluated again, gives 1920x1080 at the origin, and the window shrinks to it.

The need, then, is to listen for changes and repeat the placement. The relevant Qt signals are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each QScreen. The last one has to be connected for the screens that exist at construction and also for each screen that arrives later; otherwise a new monitor that is then rearranged would be missed.

One physical change tends to produce several of these signals in quick succession, and in the middle of the series the screen list may describe a layout that lasts only a moment. I therefore do not act on each signal. Each one restarts a single-shot timer of 500 ms, and the work happens once the signals have stopped. This also means that no placement code runs inside the handling of a screen's removal, when the list may still hold the departing screen. Half a second of stale layout is a small price for avoiding repeated moves.

The timer is a QTimer child of the window, and it is also the context object of the connections, so both end with the window and no extra field is needed. When it fires, the handler returns early in three situations: the show is closed, the window has not been shown yet, or there are no screens at all. In the second situation the normal start does the placement anyway. In the third, Placement() would fall back to 640x480, and shrinking the show to that while every monitor is briefly off would be worse than waiting for the next signal.

The difficult part is the difference between the two ways in which Start() shows the window. On one monitor it is an ordinary full-screen window; across monitors it gets X11BypassWindowManagerHint, so that panels stay below it. Changing that flag on a visible QWidget hides it, and it must then be shown again. A new show would run FormShow() a second time, which calls StartMusic() and SetSaverRunning() again. That would be an audible restart caused by plugging in a cable.

So I keep the choice made at the first show for the whole run. Before the window has been shown, SpansMonitors() decides from the screen count and the setting, exactly as it does now. Afterwards it reads the flag back from the window. An unmanaged window that is left with one monitor simply gets that monitor's rectangle, which needs no change of flag. A managed window stays on the primary monitor, and monitors that arrive later get mirrors.

This means that a show set to span, but started on one monitor, mirrors its picture onto a new monitor instead of widening over it. Widening the managed window without changing its flag would not be a good alternative: as the comment in Start() says, a window manager would fit it into one monitor and keep its panels over it. A mirror covers the new monitor completely and leaves the running show undisturbed, and the next run spans both monitors as configured.

Placement() now passes !SpansMonitors() to ShowWindowRect() instead of the bare setting. For the first show this gives the same rectangle: with several screens the two values agree, and with one screen the primary monitor is the answer either way. The condition for mirrors in FormShow() becomes "not spanning and at least two screens", which for a first show is the same as the old condition. Using one predicate in both places keeps the window and the mirrors from disagreeing after a change.

Moving a full-screen window needs some care. If the primary monitor changes, a plain setGeometry() on a window in the full-screen state may well be ignored, because the window manager ties that state to a monitor. I therefore leave the state, set the rectangle and enter the state again, all through setWindowState(), which does not hide the widget. A window that already has the right geometry is not touched, which covers the common case where the window manager has resized it already.

Mirrors are compared with the screens before anything is done to them. If there is one mirror for each screen after the first, and each has its screen's geometry, they stay, so a change that affects only the primary monitor does not make the others flicker. Otherwise they are freed and created again, because CreateMirrors() does nothing while mirrors exist. This relies on FreeMirrors() emptying the list at once and deferring only the deletion, which its description suggests but which still has to be checked.

When either the window or the mirrors changed, the handler raises and activates the show's window, since new mirror windows may have taken the focus, and asks the control to repaint. When neither changed, it does nothing more. The picture itself needs no special handling: the runner makes a picture again before showing it when the control's size has changed since it was composed. That the control follows the size of its host is probably ensured where the control is created, and I would confirm it.

A test should first pin that starting with one or two monitors gives the same window rectangle and number of mirrors as today. Where the test platform can add and remove screens, it should check three changes after the 500 ms: a second screen added to a one-monitor show yields one mirror, removing a screen from a spanning show yields the remaining screen's rectangle, and a change after closing does nothing. The first of these should run with ImageSameMonitor both on and off, and it should also check that the runner is still the same object.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "gfx/black_window.h"
@@ -25,6 +27,67 @@
 
 ExitSettings exitSettings(const TSaverSetting &s) {
   return {s.MouseMove, s.MousePress, s.KeyboardPress, s.ShowCursor, s.OnlyEscKeyExit};
+}
+
+// One change of the monitors can arrive as several signals in a row (a
+// monitor goes, another becomes the primary one, the rest move). The show is
+// fitted to the monitors once no signal has come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// Starts `settle` over whenever a monitor comes, goes, moves, changes its
+// size or becomes the primary one. The connections end with the timer.
+void watchScreens(QTimer *settle) {
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen *screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen *s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *s) {
+    watch(s);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// Moves the shown window to `place`; false when it is there already.
+bool placeWindow(QWidget &window, const QRect &place) {
+  if (window.geometry() == place) return false;
+  // A window manager may keep a full-screen window on the monitor where it
+  // became one, so the state is left for the move and entered again after it.
+  // Unlike a change of the window's flags, this does not hide the window.
+  const bool fullScreen = window.isFullScreen();
+  if (fullScreen) window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.setGeometry(place);
+  if (fullScreen) window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  return true;
+}
+
+// Shows a mirror of `window` on every monitor after the first.
+void showMirrors(QWidget *window) {
+  if (QGuiApplication::screens().size() < 2) return;
+  SetMirrorSource(window, true);
+  CreateMirrors();
+}
+
+// Whether each monitor after the first has its mirror, and no other is left.
+bool mirrorsFit() {
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const std::vector<TMultiScreenForm *> &mirrors = Mirrors();
+  if (mirrors.size() + 1 != size_t(screens.size())) return false;
+  for (size_t i = 0; i < mirrors.size(); ++i) {
+    if (mirrors[i]->geometry() != screens[int(i) + 1]->geometry()) return false;
+  }
+  return true;
+}
+
+// Makes the mirrors anew when they no longer fit the monitors; false when
+// they still do, so that they do not flicker without need.
+bool refitMirrors(QWidget *window) {
+  if (mirrorsFit()) return false;
+  FreeMirrors();
+  showMirrors(window);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +114,24 @@
   mouseTimer_.setInterval(kMouseTimerMs);
   connect(&mouseTimer_, &QTimer::timeout, this, [this] { MouseTimerTimer(); });
   mouseTimer_.start();
+  // When the monitors change during the show, the window and the mirrors are
+  // fitted to those that are there now; the music and the slideshow go on.
+  auto *settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The first show places everything itself. While there is no monitor at
+    // all, the last placement stays until one comes back.
+    if (closed_ || !shownBefore_ || QGuiApplication::screens().isEmpty()) return;
+    const bool moved = placeWindow(*this, Placement());
+    const bool mirrored = !SpansMonitors() && refitMirrors(this);
+    if (!moved && !mirrored) return;
+    // New mirrors may have come over the window or taken the focus.
+    SetTopmost(true);
+    activateWindow();
+    if (runner_) runner_->FScreen().Refresh();
+  });
+  watchScreens(settle);
   music_ = std::make_unique<MusicSet>(context_.music, std::make_unique<QtMusicHost>());
   qApp->installEventFilter(this);
   FormCreate();
@@ -67,6 +148,10 @@
 }
 
 bool TFullscreenForm::SpansMonitors() const {
+  // Once shown, the window stays what Start() made it, however many monitors
+  // there are by now: changing the flag would hide it and show it again, and
+  // with that start the music over.
+  if (shownBefore_) return windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
   return QGuiApplication::screens().size() > 1 && !context_.show.settings.ImageSameMonitor;
 }
 
@@ -76,7 +161,9 @@
     const QRect g = s->geometry();
     monitors.push_back(gfx::Rect::fromXYWH(g.x(), g.y(), g.width(), g.height()));
   }
-  const gfx::Rect r = ShowWindowRect(monitors, context_.show.settings.ImageSameMonitor);
+  // A window that does not span the monitors keeps to the primary one, also
+  // when more monitors have come since it was shown.
+  const gfx::Rect r = ShowWindowRect(monitors, !SpansMonitors());
   return r.width() > 0 ? QRect(r.left, r.top, r.width(), r.height()) : QRect(0, 0, 640, 480);
 }
 
@@ -91,6 +178,9 @@
   // state keeps panels away. Across monitors a window manager would fit a
   // full-screen window into one monitor and keep its panels over any other
   // window; left unmanaged, the window covers the whole desk above them.
+  // The choice stands for the whole run: SpansMonitors() reads it back from
+  // the window's flags, and monitors that come to a managed window later
+  // show mirrors of it.
   if (SpansMonitors()) {
     setWindowFlag(Qt::X11BypassWindowManagerHint);
     show();
@@ -113,12 +203,10 @@
   // The single-monitor placement is the desktop's full-screen state, set by
   // Start(); across monitors the window keeps the combined rectangle.
   if (SpansMonitors() && geometry() != Placement()) setGeometry(Placement());
-  // Every further monitor shows a mirror of this window. Input over a mirror
-  // reaches the program-wide filter like input over this window.
-  if (QGuiApplication::screens().size() > 1 && context_.show.settings.ImageSameMonitor) {
-    SetMirrorSource(this, true);
-    CreateMirrors();
-  }
+  // Unless the window spans the monitors, every further one shows a mirror of
+  // it. Input over a mirror reaches the program-wide filter like input over
+  // this window.
+  if (!SpansMonitors()) showMirrors(this);
   SetTopmost(true);
   // --- Music starts here (the play list's own rules decide what plays). ---
   if (music_) music_->StartMusic();
